The PDF read-back tests cover only upright sides that come out first page first and have something printed on them. The backs of a duplex job are different: their pages may be turned 180 degrees, or go out last page first, and a side may have nothing on it at all. A mistake there puts a back upside down or in the wrong order on real paper. We want these cases read back from the PDF file: where turned words land on Letter and A4, the page order of a reversed side, and no file for an empty side.

PdfPageSink does more than draw pages as they come. TurnPages says that the pages from now on are drawn turned 180 degrees, ReversedPages holds a side and hands it on last to first, and a side without pages is meant to leave no file behind. These are the behaviours that backs depend on, and the read-back tests exercise none of them. They should be checked on the finished PDF, because that is what a reader or a printer gets.

The most useful thing to reuse is already in the styles test. It runs pdftotext with -bbox, matches each word element with a regular expression and stores its corners in a map keyed by the word's text. The Box struct, the pattern and the loop are all local to that one test, so no other test can ask where a word lies on the sheet. I move them to a function, Boxes, which takes a page number as well.

The page number matters for the new cases. The styles test calls pdftotext without a range and so puts the words of the whole file into one map. That is fine for its single line of text, but with three pages that all contain the word "Page" the last one would overwrite the others. Boxes passes -f and -l for the page, and the styles test asks for page 1, which is where its one line prints.

The styles test also writes the raw xml into two failure messages. Once the parsing has moved, the xml is no longer at hand there, so I add Seen, which lists each word with its left and top coordinates. A failing count still shows what was read, in a shorter form. The conditions themselves stay as they are, including the 0.1 and 0.5 tolerances around the widths and heights.

For turned pages I considered rendering to pixels and comparing the upright picture with the turned one read backwards. I reject that, because glyphs are rasterised with anti-aliasing and hinting, and a half turn need not give the same grey values. Word boxes carry the property I care about, the position on the sheet, without depending on how a renderer rounds.

The expectation follows from the geometry. Turning a sheet of width W and height H by 180 degrees sends the point (x, y) to (W - x, H - y), so a box's right edge becomes its new left edge and its bottom becomes its new top. The test computes this from the upright file's boxes instead of from constants. Font metrics and the form's placement on the sheet therefore enter both sides alike, and what remains is the turn itself. A tolerance of half a point leaves room for printed decimals and is still far below the width of a character.

Take Letter paper, 612 points wide, and assume for the sum a Scale of 1 with no shift. With column 0 at 18 points and 7.2 points a cell, "Page" in column 5 spans 54 to 82.8. On a turned page it has to span 529.2 to 558. If TurnPages had no effect, the box would still begin at 54, and the check would fail by hundreds of points. The present tests would notice nothing, since they never compare a turned page.

I use both Letter and A4 because the centre of the turn depends on the paper. On A4 the width is 595.28 points, so the same box would have to begin at 512.48. Code that turned every page about the centre of a Letter sheet would pass on Letter and miss by more than 16 points on A4.

Only the middle page of three is turned. This pins the words "from now on" in both directions: page 1 must be upright before the switch, page 2 turned, and page 3 upright again once the switch is taken back. A file turned throughout would not reveal a flag that sticks. The pages are collected once with PageCollector and handed to both sinks, so the upright and the turned file get identical input.

For the reversed side, the checks before the hand-over matter as much as the order after it. ReversedPages should count three pages while the PDF sink still has none and no file exists. After its Finish, the sink should have three. Sheet 1 must then carry the number 3, sheet 2 the number 2 and sheet 3 the number 1. A pass-through would give 1, 2, 3 and already fail on the first sheet.

I run that case upright and turned, since a back can need both at once. Here I do not repeat the exact mirror. It is enough that "Page", which prints on the first line, lies in the lower half of the sheet exactly when the side is turned. That keeps this test about how the two features combine, while the other one owns the precise positions.

The empty side gets only the codes for pitch and line spacing, as a side without text would. I do not send blanks or a form feed, because whether those count as a page is a separate question about the printer. The expected result is no page printed, an empty error string from the sink and no file at the path, both directly and through ReversedPages. Finishing a held side without pages should also count as success, because nothing failed to go out.

One small check goes into the family test. It already asks pdfinfo for three pages after the sink has finished, but it does not compare that with the sink's own Pages(). The new cases rely on that counter for a count of zero, so it is worth pinning it to 3 where pdfinfo confirms the same number independently.

What remains to trust is that pdftotext reports upside-down words in sheet coordinates with their letters in reading order. As far as I know poppler does this for text at right angles, and the test checks that every upright word is found by its text before it compares corners. If that ever changed, the failure would show the words that were read and not a bare coordinate mismatch. I add no product code, since the headers already declare everything these cases call.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/pdf/pdf_document.h"
 #include "render/pdf_pages.h"
@@ -34,6 +36,42 @@
   }
   std::filesystem::path dir_;
 };
+
+// Where a word lies on the sheet, in points from its top left corner.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The words of one page by their text; of a word that comes twice, the last.
+std::map<std::string, Box> Boxes(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string xml = Output("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::map<std::string, Box> boxes;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
+    boxes[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+  return boxes;
+}
+
+// The words that were read, for the message of a failed check.
+std::string Seen(const std::map<std::string, Box>& boxes) {
+  std::string seen;
+  for (const auto& [text, box] : boxes)
+    seen += text + "@" + std::to_string(box.x0) + "," + std::to_string(box.y0) + " ";
+  return seen;
+}
+
+// A side of `pages` pages, each with its number and a styled line at the top.
+std::string NumberedSide(const PrinterCodeSet& codes, int pages) {
+  std::string stream = codes.Pitch10 + codes.Spacing6Lpi;
+  for (int page = 1; page <= pages; ++page) {
+    stream += "     Page " + std::to_string(page) + "\r\n\r\n";
+    stream += "          " + codes.BoldOn + "Bold" + codes.BoldOff + " plain " + codes.UnderlineOn + "Under" +
+              codes.UnderlineOff + "\r\n" + codes.FormFeed;
+  }
+  return stream;
+}
 
 TEST_F(PdfRenderTest, EachFamilysStreamReadsBackPageByPageAtItsLinesAndColumns) {
   SettingsRecord ibm = test::DefaultSettings();
@@ -68,6 +106,7 @@
     ASSERT_EQ(printer.Finish(), SendStatus::Sent);
     ASSERT_EQ(sink.Finish(), "");
 
+    EXPECT_EQ(sink.Pages(), 3);
     const std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     const std::string size = s.PaperWidthHundredths == 850 ? "612 x 792 pts" : "595.28 x 841.89 pts";
@@ -95,6 +134,28 @@
     // Bold text is set in the bold face of the monospaced font.
     const std::string fonts = Output("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("Mono-Bold"), std::string::npos) << fonts;
+  }
+}
+
+// A side that only sets the printer up prints no page and leaves no file
+// behind, whether its pages go straight to the file or are held first.
+TEST_F(PdfRenderTest, ASideWithNothingPrintedLeavesNoFile) {
+  const SettingsRecord s = test::DefaultSettings();
+  const PrinterCodeSet codes = BuildCodeSet(s.PrinterKind, s);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const std::string pdf = (dir_ / (reversed ? "reversed.pdf" : "straight.pdf")).string();
+    PdfPageSink sink(pdf);
+    ReversedPages held(sink);
+    PageSink& target = reversed ? static_cast<PageSink&>(held) : sink;
+    VirtualPrinter printer(PaperSetupFor(s), target);
+    ASSERT_EQ(printer.Send(codes.Pitch10 + codes.Spacing6Lpi), SendStatus::Sent);
+    ASSERT_EQ(printer.Finish(), SendStatus::Sent);
+    EXPECT_EQ(printer.PagesPrinted(), 0);
+    EXPECT_TRUE(held.Finish());
+    EXPECT_EQ(sink.Finish(), "");
+    EXPECT_EQ(sink.Pages(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
 
@@ -152,16 +213,8 @@
   ASSERT_EQ(printer.Finish(), SendStatus::Sent);
   ASSERT_EQ(sink.Finish(), "");
   EXPECT_NE(Output("pdffonts '" + pdf + "'").find("Oblique"), std::string::npos);
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  std::map<std::string, Box> boxes;
-  const std::string xml = Output("pdftotext -bbox '" + pdf + "' -");
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-    boxes[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
-  ASSERT_EQ(boxes.count("plain") + boxes.count("up") + boxes.count("down") + boxes.count("wide"), 4u) << xml;
+  std::map<std::string, Box> boxes = Boxes(pdf, 1);
+  ASSERT_EQ(boxes.count("plain") + boxes.count("up") + boxes.count("down") + boxes.count("wide"), 4u) << Seen(boxes);
   const Box plain = boxes["plain"], up = boxes["up"], down = boxes["down"], wide = boxes["wide"];
   const double full = plain.y1 - plain.y0;
   EXPECT_NEAR(up.y1 - up.y0, full / 2, 0.5);
@@ -175,10 +228,91 @@
   EXPECT_NEAR(wide.x1 - wide.x0, 4 * 12.0, 0.1);
   // Compressed print at 10 and then at 12 pitch (Epson keeps it under ESC M):
   // 17.14 and 20 characters an inch.
-  ASSERT_EQ(boxes.count("smallsmaller"), 1u) << xml;
+  ASSERT_EQ(boxes.count("smallsmaller"), 1u) << Seen(boxes);
   const Box small = boxes["smallsmaller"];
   EXPECT_NEAR(small.x1 - small.x0, 5 * 72 / 17.14 + 7 * 3.6, 0.1);
   EXPECT_NEAR(small.y1 - small.y0, full, 0.5);
+}
+
+// A turned page is the upright one with the sheet's other end first: each
+// word's box is mirrored through the centre of the sheet. Turning holds for
+// the pages that follow it, until it is taken back.
+TEST_F(PdfRenderTest, TurnedPagesLieTheOtherEndFirstOnTheirSheet) {
+  const SettingsRecord letter = test::DefaultSettings();
+  SettingsRecord a4 = letter;
+  a4.PaperWidthHundredths = 827;
+  a4.PaperHeightHundredths = 1169;
+  for (const SettingsRecord& s : {letter, a4}) {
+    SCOPED_TRACE(s.PaperWidthHundredths);
+    const PaperSetup paper = PaperSetupFor(s);
+    PageCollector collector;
+    VirtualPrinter printer(paper, collector);
+    ASSERT_EQ(printer.Send(NumberedSide(BuildCodeSet(s.PrinterKind, s), 3)), SendStatus::Sent);
+    ASSERT_EQ(printer.Finish(), SendStatus::Sent);
+    ASSERT_EQ(collector.pages.size(), 3u);
+    const std::string suffix = std::to_string(s.PaperWidthHundredths) + ".pdf";
+    const std::string upright = (dir_ / ("upright" + suffix)).string();
+    const std::string turned = (dir_ / ("turned" + suffix)).string();
+    PdfPageSink uprightSink(upright), turnedSink(turned);
+    for (size_t i = 0; i < collector.pages.size(); ++i) {
+      turnedSink.TurnPages(i == 1);  // the middle page alone
+      ASSERT_TRUE(uprightSink.Page(collector.pages[i]));
+      ASSERT_TRUE(turnedSink.Page(collector.pages[i]));
+    }
+    ASSERT_EQ(uprightSink.Finish(), "");
+    ASSERT_EQ(turnedSink.Finish(), "");
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const std::map<std::string, Box> before = Boxes(upright, page);
+      std::map<std::string, Box> after = Boxes(turned, page);
+      ASSERT_EQ(before.size(), 5u) << Seen(before);
+      ASSERT_EQ(after.size(), 5u) << Seen(after);
+      for (const auto& [text, box] : before) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(after.count(text), 1u) << Seen(after);
+        Box want = box;
+        if (page == 2)
+          want = {paper.WidthPoints - box.x1, paper.HeightPoints - box.y1, paper.WidthPoints - box.x0,
+                  paper.HeightPoints - box.y0};
+        const Box got = after[text];
+        EXPECT_NEAR(got.x0, want.x0, 0.5);
+        EXPECT_NEAR(got.y0, want.y0, 0.5);
+        EXPECT_NEAR(got.x1, want.x1, 0.5);
+        EXPECT_NEAR(got.y1, want.y1, 0.5);
+      }
+    }
+  }
+}
+
+// A reversed side is held until it is complete and then comes out last page
+// first, upright or turned.
+TEST_F(PdfRenderTest, AReversedSideComesOutLastPageFirst) {
+  const SettingsRecord s = test::DefaultSettings();
+  const PaperSetup paper = PaperSetupFor(s);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    const std::string pdf = (dir_ / (turned ? "turned.pdf" : "upright.pdf")).string();
+    PdfPageSink sink(pdf);
+    sink.TurnPages(turned);
+    ReversedPages reversed(sink);
+    VirtualPrinter printer(paper, reversed);
+    ASSERT_EQ(printer.Send(NumberedSide(BuildCodeSet(s.PrinterKind, s), 3)), SendStatus::Sent);
+    ASSERT_EQ(printer.Finish(), SendStatus::Sent);
+    EXPECT_EQ(reversed.Count(), 3u);
+    EXPECT_EQ(sink.Pages(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(reversed.Finish());
+    EXPECT_EQ(sink.Pages(), 3);
+    ASSERT_EQ(sink.Finish(), "");
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      SCOPED_TRACE(sheet);
+      std::map<std::string, Box> boxes = Boxes(pdf, sheet);
+      EXPECT_EQ(boxes.count(std::to_string(4 - sheet)), 1u) << Seen(boxes);
+      ASSERT_EQ(boxes.count("Page"), 1u) << Seen(boxes);
+      // The first line is at the sheet's foot when the page is turned.
+      EXPECT_EQ(boxes["Page"].y0 > paper.HeightPoints / 2, turned) << Seen(boxes);
+    }
+  }
 }
 
 // A face of a font collection is embedded as a font file of its own: the
